A zone offset west of UTC is recognised only when it is written with the ASCII hyphen, although ISO 8601 also allows the real minus sign, U+2212. Times copied from typeset text, such as "2026-12-06T01:03:20−02:00", should be read like their hyphen spelling, so that users need not retype the sign.

After the time, the parser first tries 'Z' and 'z', and then compares the single char at `pos` with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so its first byte matches neither. No offset is read, `zoneOffset` stays empty and the sign is left unconsumed. The string is then probably refused as having trailing text, and that is worth confirming in a test. The schedule tool passes its `from` option to this function, so a pasted time can plausibly contain this character.

I want a helper, `zoneSign`, next to `expect`. It returns 1 for '+', -1 for either minus, and 0 when there is no sign. `expect` takes one `char`, so it cannot match the three-byte sequence itself, but the helper can use it for the two ASCII signs. Replacing the character in the whole input beforehand would also be possible, but it would need a copy of the text and would accept the minus sign between year and month too. That is looser than what is needed here.

The helper follows the rule that `expect` already has: `pos` moves only on a match. A truncated sequence such as E2 88 alone compares unequal and gives 0 with `pos` untouched. At the end of the text, `substr` gives an empty view, which also gives 0, so a time without a zone still skips the offset branch. The opening comment counts two helpers, so it has to change as well.

For "2026-12-06T01:03:20-02:00", `sign` is -1 and `digits` continues at "02", both now and afterwards. With U+2212 in place of the hyphen, the present condition is false. Under the new lines `sign` is -1, `pos` advances by three bytes, and `digits` reads the same "02". A test should pin down that both spellings give equal results, that "+01:00" keeps its value, and that an incomplete byte sequence is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses an ISO 8601 date and time into seconds since 1970 as a double, and turns such a count
- * back into calendar fields. Two helpers share a scan position: digits reads a fixed number of
- * digits and expect consumes one given character. parseIsoTime calls them in the order of the
+ * back into calendar fields. Three helpers share a scan position: digits reads a fixed number of
+ * digits, expect consumes one given character and zoneSign consumes the sign of a zone offset.
+ * parseIsoTime calls them in the order of the
  * format and returns nothing at the first mismatch. It range-checks the fields and converts them
  * with timegm (zone given, or UTC) or mktime (local). It then re-reads the result through
  * brokenDown to catch dates the conversion rolled into the next month.
@@ -46,6 +47,23 @@
     return true;
   }
   return false;
+}
+
+// Consumes the sign of a zone offset: 1 for '+', -1 for '-' or the minus sign U+2212, which
+// ISO 8601 also allows. Anything else gives 0 and leaves pos where it is.
+int zoneSign(std::string_view text, size_t& pos) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  if (expect(text, pos, '+')) {
+    return 1;
+  }
+  if (expect(text, pos, '-')) {
+    return -1;
+  }
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,9 +129,7 @@
   std::optional<int> zoneOffset;  // seconds east of UTC
   if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
     zoneOffset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  } else if (const int sign = zoneSign(text, pos); sign != 0) {
     const auto zoneHours = digits(text, pos, 2);
     if (!zoneHours) {
       return std::nullopt;
